When a bitmap cannot be written completely, for example on a full disk, the generator destroys the picture that was there before and leaves a truncated file under its name. A failure that only shows when the last buffered bytes reach the disk is not reported at all. We want a picture to appear under its name only once it is completely written. If writing fails, the previous picture should stay as it was and the usual "cannot write" error should be raised. It is fine if this requires permission to create files in the output folder.

Save opens a std::ofstream directly on the final path, and opening it in that mode truncates whatever is there. From that moment the old picture is gone, although none of the new one is on disk yet. If the write then fails, Save throws std::runtime_error, but the damage is done: a short or empty file sits under the real name. The same happens without any exception if the process is killed between the open and the end of the write.

There is a second, quieter gap in the same function. The stream state is checked right after file.write, while the stream is still open. A std::ofstream may keep bytes in its own buffer, and those are flushed only when the destructor closes the file. A destructor has no way to report a failed flush to Save's caller. So the existing comment, which says that the check catches a failed write, holds only for errors that have already surfaced at that point.

This matters for a generator because its output is input for something else. The main program writes several pictures in a row, such as preview.bmp and form_icon.bmp, and these are probably embedded in a later build step. A truncated bitmap has a fresh modification time, so a build tool could well take it for an up-to-date result and carry the broken picture along.

The remedy is to write to a sibling file whose name is the target plus ".part", close it, check the stream, and only then rename it over the target. A small class, PartialFile, owns the sibling's path. Its Commit does the rename, and its destructor deletes the sibling if Commit has not succeeded. I prefer this to deleting the target after a failed write, which would avoid the truncated file but would still lose the previous picture. Adding only a close before the check would report late errors, but it would not protect the old file either. The sibling lies in the same folder as the target, because a rename within one folder normally stays on one file system and needs no copy.

Take an existing out/preview.bmp and a new picture of 4854 bytes, with a disk that fills up after 4096 of them. Today the open empties the old file, 4096 bytes arrive, and at best Save throws "cannot write out/preview.bmp" with a 4096-byte fragment left under that name. With the new lines the fragment goes to out/preview.bmp.part, Save throws the same message, the sibling is deleted, and out/preview.bmp keeps its old contents. For a picture of 200 bytes, the whole content may fit in the stream buffer. Then the present check passes, the flush fails in the destructor, and Save returns normally. With the explicit close, that flush failure sets the stream state before the check, and Save throws.

The order inside Save matters. The stream must be closed before the rename, since Windows generally refuses to rename a file that is still open. PartialFile is declared before the stream, so if the function is left early, the stream is destroyed first and the sibling is deleted afterwards. A failed open needs no separate branch, because the failed stream state survives the write and the close. The rename and the removal use the std::error_code overloads, so a rename failure ends in the same runtime_error and message as before, and a failed cleanup does not hide the original problem.

Some behaviour does change. The folder must now allow creating files, even when the picture already exists, and a symbolic link at the target path is replaced instead of followed. A killed process can leave a ".part" file behind, but the next run truncates and reuses it. Paths now pass through std::filesystem::path, so an output folder with non-ASCII characters still has to be checked on Windows.

A test should write a picture over an older file and compare the bytes, and check that no ".part" file remains. For the failure case, it can put a non-empty directory at the target path: the sibling is written, the rename fails, the runtime_error names the target, and the directory survives without a leftover beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole file in memory through Bytes, which appends little-endian integers, and then
- * Save writes it in one call. Both writers emit the same headers, followed by rows from the
+ * Save writes it in one call to a sibling ".part" file, which takes the final name only once it is
+ * complete. Both writers emit the same headers, followed by rows from the
  * image's bottom to its top, each padded to four bytes counted from the row's own start. The 4-bit
  * writer puts the palette between the headers and the pixels and stores each pixel as the index of
  * its nearest palette colour.
@@ -8,8 +9,10 @@
 #include "bmp_writer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
 
   private:
     std::vector<std::uint8_t> data_;
+};
+
+// The sibling file that receives a picture before it takes its final name. The destructor deletes
+// it unless Commit succeeded, so a failed write leaves the previous picture alone and no fragment.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), partial_(target + ".part") {}
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return partial_; }
+
+    // Renames the closed file to its final name, replacing an older one. Returns false on failure.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool committed_ = false;
 };
 
 std::uint32_t RowBytes(int width, int bits) {
@@ -66,11 +97,14 @@
 }
 
 void Save(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary);
+    PartialFile partial(path);
+    std::ofstream file(partial.Path(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.Data().data()),
                static_cast<std::streamsize>(bytes.Size()));
-    // Checking the stream state after the write catches a failed open as well as a failed write.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffered rest, and Windows can't rename a file that is still open.
+    file.close();
+    // Checking the stream state after the close catches a failed open, write or flush.
+    if (!file || !partial.Commit()) throw std::runtime_error("cannot write " + path);
 }
 
 int Nearest(Rgb8 c, const std::array<Rgb8, 16>& palette) {
